When a converter window is destroyed while its output file is still open, a failure to write the remaining buffered text goes unnoticed and the parent is left with a truncated document. The parent should receive the usual write error event in that case.

In the WM_DESTROY branch, ConverterWndProc closes a file that is still open, and that close writes out whatever is still buffered. The result of ConverterFile::Close is discarded there. The writers treat a result of 0 from the same function as a failure and raise CVE_WRITEERROR, so the parent already knows this event. A document that is cut short by the window's destruction loses its last bytes silently.

I put the close into a small helper beside Dispatch that raises CVE_WRITEERROR when Close answers 0. Having the parent check the file afterwards would be weaker, because the parent cannot know how many bytes were still buffered. Sending the event from inside WM_DESTROY runs the parent's handler during teardown, so the order of the steps matters. At present the state handle stays in the window until after LocalFree. If the handler sent another converter message or called DestroyWindow again, it could reach a state that is being released. I therefore clear the window's handle before closing the file, so such a call finds no state. ForgetRaising has to move to the end, because raising the event fills the thread's record for this window again, and a later window could get the same handle.

Suppose 100 characters are buffered and the disk is full when the window is destroyed. Today Close answers 0, the state is freed and the parent hears nothing. With the change, the parent receives WM_COMMAND with CVE_WRITEERROR, 75, in the high word of wParam, and then the state is freed. If the close succeeds, or if file.handle is already HFILE_ERROR, no event is sent. The helper does not distinguish a file opened for reading, so a failed close of one would raise the same event, though that is very unlikely.

A test should destroy a converter with buffered output on a target that refuses writes and expect exactly one CVE_WRITEERROR. It should also expect no event after a successful close, and no live blocks left in either case. A handler that calls DestroyWindow again is worth covering too. It still has to be checked that the parent tolerates WM_COMMAND while it is being destroyed itself, since its children are probably destroyed after its own WM_DESTROY.

@@ -144,6 +144,13 @@
   return GlobalSize(block) / sizeof(WCHAR);
 }
 
+// Closes a file still open when the window goes. Closing writes out what is still buffered, and
+// the parent is told when that fails, as it is when a document ends normally.
+void CloseRemainingFile(HWND window, ConverterState* state) {
+  if (state->file.handle == HFILE_ERROR) return;
+  if (!ConverterFile::Close(&state->file)) RaiseConverterEvent(window, CVE_WRITEERROR, state, 0);
+}
+
 LRESULT Dispatch(HWND window, ConverterState* state, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case CVM_GETEVENTDATA: return state->eventData;
@@ -218,16 +225,19 @@
     return 0;
   }
   if (message == WM_DESTROY) {
-    ForgetRaising(window);
     HLOCAL handle;
-    if (ConverterState* state = LockState(window, &handle)) {
-      // Closing writes out what is still buffered, so it comes before the state is freed.
-      if (state->file.handle != HFILE_ERROR) ConverterFile::Close(&state->file);
+    ConverterState* state = LockState(window, &handle);
+    // The window lets go of the state first: closing the file can raise an event, and a message
+    // from the parent's handler must not reach a state that is about to be freed.
+    SetWindowLongPtrW(window, 0, 0);
+    if (state) {
+      CloseRemainingFile(window, state);
       FreeMemoryOutput(state);
       LocalUnlock(handle);
       LocalFree(handle);
     }
-    SetWindowLongPtrW(window, 0, 0);
+    // Last, because that event makes this window the one that raised last again.
+    ForgetRaising(window);
     return 0;
   }
   if (message < CVM_READFILE || message > CVM_FLDWIDTH) return DefWindowProcW(window, message, wParam, lParam);
